When the title cell of a worksheet holds an error value, such as the result of a failed formula, the Excel import gives the chart an empty title. The user cannot tell this from a title cell that is blank, so the mistake in the workbook goes unnoticed. An error in the title cell should appear in the chart title as the standard English text: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! or #N/A. Other error codes should still give an empty title, and titles from text, numbers, dates, Booleans and empty cells should stay as they are.

TitleText turns the value of the title cell into a string by switching on the variant's type. Text is returned as stored, and anything without a case of its own reaches the default branch, which returns an empty string. An error value has the type OleVariant::Type::Error and has no case, so it ends there. ImportWorksheet passes the result straight to Graph.SetChartTitle whenever WithTitle is set, and SetChartTitle switches the title on even for an empty text. A title cell whose formula divides by zero therefore produces a chart with a blank title, exactly as an empty cell does.

That loses information the program already has. GetCellValue is documented to return an error value for such a cell, and the variant carries the code, which errorCode() reads. The workbook object model also declares the constants needed to interpret it: an error arrives as kCellErrorBase plus one of seven xlErr numbers. What is missing is only the step from that code to the text a user recognises from the worksheet.

I add a small table, kCellErrors, that pairs each of the seven xlErr constants with its text, and a helper, CellErrorText, that searches it. The table uses the named constants instead of repeating their numbers, so its entries can be checked against the type declarations at a glance. The base is added during the comparison, which keeps the table in the same terms as those constants. TitleText then gets a case for Type::Error that returns the helper's result directly, as the WideString case does, because neither needs the QString conversion at the end of the function.

One alternative is to ask the server for the cell's displayed text. The Range identifiers that the tool declares do not include such a member, and TitleText receives only a value, so that would reach well beyond this conversion. Another is to raise an error and stop the import. That is too harsh, because the chart's data may be perfectly good while only its title cell is wrong, and the first failure ends the whole run. Showing the error text keeps the import going and puts the problem where the user will look.

Take a title cell that holds a division by zero. Its code is 0x800A0000 + 2007, which is 0x800A07D7. Today the switch falls to the default branch and the title is empty. With the new case, CellErrorText compares the code with each entry plus the base, matches xlErrDiv0 and returns "#DIV/0!". A failed lookup arrives as 0x800A0000 + 2042, or 0x800A07FA, and changes from an empty title to "#N/A" in the same way.

An error variant can also carry a code outside the table, for example 0x800A0000 + 2043. CellErrorText finds no entry and returns an empty string, so the title stays blank as it is now. I prefer that to showing a raw number, which would mean nothing in a chart title. An argument marked as missing has its own variant type, so it does not enter the new case and still reaches the default branch.

The texts are fixed English words. A localized workbook application may display the same error differently, so the title may not match the cell letter for letter there. I accept that, because the variant holds only a number and nothing in it says which language the worksheet uses. The comment on the table states this. The declaration comment of TitleText lists the kinds of value it converts without mentioning errors; it remains correct for those kinds, and a mention of errors can be added there separately.

A test should pass OleVariant::error(Excel::kCellErrorBase + Excel::xlErrNA) to TitleText and expect "#N/A", and do the same for the other six constants, so that a swapped pair in the table is caught. It should also pin the empty result for an unlisted code, and for the bare number 2042 without the base, since only the full code identifies a cell error. An integer variant holding 2042 should still give "2042", because it takes the numeric case and never reaches the table.

@@ -45,12 +45,38 @@
     {u"3DAreaStacked100", 79},
 };
 
+// One cell error: its XlErr number and the text that stands for it in a title.
+struct TCellErrorEntry {
+    int32_t Value;
+    const char16_t* Text;
+};
+
+// A cell error arrives as kCellErrorBase plus one of these numbers: #N/A is 0x800A0000 + 2042.
+// The texts are the English ones, whatever the system's language.
+constexpr TCellErrorEntry kCellErrors[] = {
+    {Excel::xlErrNull, u"#NULL!"},
+    {Excel::xlErrDiv0, u"#DIV/0!"},
+    {Excel::xlErrValue, u"#VALUE!"},
+    {Excel::xlErrRef, u"#REF!"},
+    {Excel::xlErrName, u"#NAME?"},
+    {Excel::xlErrNum, u"#NUM!"},
+    {Excel::xlErrNA, u"#N/A"},
+};
+
 // Days since 30 December 1899, the fraction the time of day.
 QDateTime DateTimeOf(double Days) {
     const QDateTime Epoch(QDate(1899, 12, 30), QTime(0, 0));
     // Days become milliseconds rounded to the nearest: 1.5 gives 129600000 ms, which is 31
     // December 1899 at noon.
     return Epoch.addMSecs(static_cast<qint64>(std::llround(Days * 86400000.0)));
+}
+
+// The text of the cell error with the full code `Code`; empty for a code that is not in the table.
+std::u16string CellErrorText(int32_t Code) {
+    const auto Found = std::ranges::find_if(kCellErrors, [&](const TCellErrorEntry& Entry) {
+        return Code == Excel::kCellErrorBase + Entry.Value;
+    });
+    return Found == std::end(kCellErrors) ? std::u16string() : std::u16string(Found->Text);
 }
 
 void ImportWorksheet(TPptApp& App, TLayout& Layout, TExcel& Excel, TGraph2003& Graph,
@@ -69,7 +95,9 @@
     // chart and not on the previous sheet's chart.
     Graph.AttachChart(Chart);
     Graph.PasteData();
-    // The title comes from its own cell, read separately from the data rectangle.
+    // The title comes from its own cell, read separately from the data rectangle. An error in
+    // that cell does not stop the import: TitleText gives its text, such as "#DIV/0!", so the
+    // user sees on the chart that the title's formula failed.
     if (Request.WithTitle)
         Graph.SetChartTitle(
             TitleText(Excel.GetCellValue(Request.TitleRow, Request.TitleColumn, Sheet)));
@@ -125,6 +153,10 @@
     case OleVariant::Type::WideString:
         // Text is returned exactly as stored, without going through QString.
         return Value.toWideString();
+    case OleVariant::Type::Error:
+        // Fixed English texts, as for Booleans; an error code that is not a known cell error
+        // gives an empty title.
+        return CellErrorText(Value.errorCode());
     default:
         // Every other variant type gives an empty title.
         return {};
